`penwright merge` and `penwright print` take single recipients only through `--recipient`, so a mailing to forty chosen people needs forty options on the command line. Both commands should also accept `--recipients-from FILE`, a text list with one name or unique prefix per line, where `-` means standard input and the option may be repeated. Listed names follow those given with `--recipient`, and blank lines don't count. The option can't be combined with `--all`. A file that can't be opened or read, or a list without names, must stop the command before any letter is written or printed.

`AddLetterOptions` is where `merge` and `print` get their way of choosing people. Today it offers two: `--recipient`, which takes one value each time it is given, and `--all`. There is nothing between typing every name and writing to everybody. Someone who keeps a list of people in a text file has to turn it into a row of `-r` options, with shell quoting around each name that contains a blank.

The single value per `--recipient` is deliberate. The comment there explains that in `-r Smith 3` the 3 must be left over for LETTER. Letting `--recipient` take many values would therefore bring back the ambiguity that the present setting avoids. A separate option that names a file keeps the command line short and leaves the meaning of `-r` alone.

The natural target already exists. `MergeOptions::recipients` is a vector of name prefixes in the order given, and both `MergeCommand` and `PrintCommand` take the whole `MergeOptions`. If the listed names are appended to that vector before either command is called, each of them is resolved exactly as a `-r` value would be. No second lookup rule is needed, and neither command has to know where a name came from.

The list file names are raw text from the command line, like the maps and the export format, so I keep them in `Choices` and convert them after parsing. I don't want to open files from inside a CLI11 callback, because that would run during the parse, before the change of directory. The opening comment already says that the directory change must precede the work on the current directory. Reading the lists belongs after it too, so a relative FILE starts in the directory given with `-C`. I extend that comment to say so.

Both subcommands need the same step, so `AddLetterOptions` receives the vector of list names as a third parameter, and both call sites pass `c.recipientLists`. Sharing one vector between them is safe for the reason the existing comment gives for the shared `MergeOptions`: at most one subcommand is accepted. On the running side I bring the two branches for `merge` and `print` together, so that the reading stands in one place and cannot be forgotten in one of them. The date is still obtained from `TodayDateText()` and passed on as before.

For `--all` together with a list I have to choose a meaning. One reading of the command line asks for everybody and the other for a selection, and guessing wrong sends letters to people who should not get them. I declare the new option as excluding `--all`, so the parser itself refuses the pair. I leave `-r` together with `--all` untouched, since its treatment is an existing matter for the commands. The exclusion may add a remark to the help line of `--all`, which is harmless and even useful.

The list format should be as plain as possible: one name or prefix per line. Blanks and tabs at either end are removed with `TrimBlanks`, which the import side of the program already declares, and a line that is empty after that is skipped. Files written on other systems may have a carriage return before each line feed, so I drop that before trimming. Otherwise a name would end in an invisible character and match nobody. For the same reason I drop a UTF-8 byte order mark at the start of the first line. I add no comment syntax and no CSV parsing, because each would need rules that nobody can guess from the option's description.

Take a file `names.txt` holding `Smith John` with a CR LF line end, then an empty line, then `Miller` with two leading blanks, and the command `penwright merge 3 -r Jones --recipients-from names.txt`. At present `AddLetterOptions` declares no such option, so the parser should refuse the command line. With the new option, `merge.recipients` starts as `Jones` from the parse and becomes `Jones`, `Smith John`, `Miller` before `MergeCommand` runs. LETTER is still 3, because the new option takes one value per use, just as `--recipient` does.

The second example is a list of blank lines only. Without a check it would add nothing, and the command would go on with whatever `-r` supplied, or with no recipients at all. An empty list is far more likely a mistake, such as a filter that matched nobody, so I treat it as bad input. The message is `penwright: names.txt: no recipient names in the list` and the status is `kExitBadInput`. I compare the size of the vector before and after each list, so an empty second list is noticed even when the first one had names.

A file that cannot be opened gets the system's reason through `ReasonOfErrno` and the status `kExitFileError`. Opening alone is not enough, though: on Linux a directory can usually be opened for reading and fails only at the first read. `ReadNames` therefore returns false when the stream goes bad, and that takes the same path. I clear `errno` beforehand and fall back to `EIO` if the library left it at zero, so the message never gives success as the reason for a failure.

The value `-` stands for `std::cin`, which makes the option usable at the end of a pipe. Its message says `standard input` instead of a lone dash. Since the option may be repeated, `-` could be given twice. The second reading then finds the input at its end, adds no name and is refused by the empty-list check, so no special rule is needed. One limit is that a read error on standard input probably looks like an ordinary end of input, because of the way `std::cin` is tied to the C library's stream.

All lists are read before `MergeCommand` or `PrintCommand` is called. This matters most for `print`: if the second of two lists is missing, no letter of the first has gone to the printer yet. It also means that names appended before a failure do no harm, because the caller returns the status and never uses the vector.

I do not remove repeated names. Two lines can name one person by different prefixes, which only the lookup in the commands can notice, so a comparison of texts here would catch some cases and miss others. A name listed twice is passed on as two values, exactly as when `-r` is given twice. How the commands treat that still has to be checked, but the new option introduces no difference.

Tests should pin down that a list gives the same output as the same names given with `-r`, in the same order, and that `-r` names come first when both are used. They should cover CR LF line ends, a byte order mark, blank lines and a last line without a line feed. They should also expect a file error for a missing list and for a directory, bad input for an empty list, and a refusal of the list together with `--all`. A relative list name under `-C` deserves a case of its own, and standard input can be tested by giving `std::cin` another buffer for the call.

@@ -1,9 +1,9 @@
 /*
  * Parses the arguments with CLI11 into one Choices object and runs the chosen command. Describe
  * ties each option to a field, and RunCommandLine then changes directory, takes the lock where one
- * is needed and hands the fields to the command. The directory change must come before the lock
- * and the commands, since they work on the current directory. The lock is a local object, so it is
- * held until the command it guards has returned.
+ * is needed and hands the fields to the command. The directory change must come before the lock,
+ * the recipient lists and the commands, since they work on the current directory. The lock is a
+ * local object, so it is held until the command it guards has returned.
  */
 #include "app/command_line.h"
 
@@ -13,7 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "app/check.h"
 #include "app/data_directory.h"
@@ -50,7 +54,9 @@
 };
 
 // CLI11 keeps references to these fields and fills them during parse, so the object must outlive
-// the parsing. The maps and the export format stay raw text here and are converted afterwards.
+// the parsing. The maps and the export format stay raw text here and are converted afterwards; the
+// recipient lists are only named here, and their contents join merge.recipients before the command
+// runs.
 struct Choices {
   std::string directory;
   ImportOptions import;
@@ -58,13 +64,14 @@
   ExportOptions exportOptions;
   std::string exportFormat = "csv";
   MergeOptions merge;
+  std::vector<std::string> recipientLists;  // file names, "-" for standard input
   bool repair = false;
   std::string helpTopic;
 };
 
-// Shared by merge and print, which both fill the same MergeOptions; that causes no clash because
-// at most one subcommand is accepted.
-void AddLetterOptions(CLI::App& command, MergeOptions& merge) {
+// Shared by merge and print, which both fill the same MergeOptions and the same recipient lists;
+// that causes no clash because at most one subcommand is accepted.
+void AddLetterOptions(CLI::App& command, MergeOptions& merge, std::vector<std::string>& recipientLists) {
   command.add_option("LETTER", merge.letter, "Record number of the letter, or a unique prefix of its description")
       ->required();
   // One value per --recipient: in "-r Smith 3" the 3 is left over for LETTER instead of becoming a
@@ -72,7 +79,17 @@
   command.add_option("--recipient,-r", merge.recipients,
                      "A recipient by a unique prefix of the name (family name first); may be repeated")
       ->allow_extra_args(false);
-  command.add_flag("--all,-a", merge.all, "Every recipient, in the order of the pick list (by name)");
+  CLI::Option* all =
+      command.add_flag("--all,-a", merge.all, "Every recipient, in the order of the pick list (by name)");
+  // A list is a selection and --all is everybody; refusing the pair while parsing keeps a mistaken
+  // command line from sending letters to people who are not on the list. One value per option, for
+  // the same reason as with --recipient.
+  command.add_option("--recipients-from", recipientLists,
+                     "Take recipients from FILE, one name or unique prefix per line, after those of --recipient; "
+                     "- reads standard input; may be repeated")
+      ->option_text("FILE")
+      ->allow_extra_args(false)
+      ->excludes(all);
 }
 
 void Describe(CLI::App& app, Choices& c) {
@@ -108,7 +125,7 @@
   exportCommand->add_flag("--sender", c.exportOptions.sender, "Write the sender's personal data instead");
 
   CLI::App* merge = app.add_subcommand("merge", "Write the merged letters as a print run would send them");
-  AddLetterOptions(*merge, c.merge);
+  AddLetterOptions(*merge, c.merge, c.recipientLists);
   merge->add_option("--output,-o", c.merge.output, "Write to FILE instead of standard output")->option_text("FILE");
   merge->add_flag("--text,-t", c.merge.text, "UTF-8 with LF line ends, for reading");
   merge->add_flag("--check", c.merge.check,
@@ -117,7 +134,7 @@
   // No output options are added here, so output, text and check keep their defaults for a print
   // run.
   CLI::App* print = app.add_subcommand("print", "Print the letter for the recipients on PENWRIGHT_PRINTER");
-  AddLetterOptions(*print, c.merge);
+  AddLetterOptions(*print, c.merge, c.recipientLists);
 
   CLI::App* check = app.add_subcommand("check", "Verify the data files and report each problem");
   check->add_flag("--repair", c.repair, "Make the start-up repairs and remove leftover temporary files");
@@ -157,6 +174,59 @@
     status = inUse ? kExitBadInput : kExitFileError;
   }
   return lock;
+}
+
+// Appends the names of one recipient list to `names`, in the order of its lines. Returns false when
+// the stream fails before its end; names read until then stay in `names`.
+bool ReadNames(std::istream& in, std::vector<std::string>& names) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    std::string_view text = line;
+    // Some editors start a UTF-8 file with a byte order mark and end its lines with CR LF. Either
+    // would become an invisible part of a name, which then matches no recipient.
+    if (firstLine && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    firstLine = false;
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    std::string name = TrimBlanks(text);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  // The end of the input sets only the eof and fail bits; the bad bit means a read error.
+  return !in.bad();
+}
+
+// Appends the names of every list to `recipients`, list after list. Returns kExitOk, or the exit
+// status after telling the problem on `err`: kExitFileError for a list that cannot be read,
+// kExitBadInput for one without names. Names already added stay in `recipients`, so the caller must
+// give up on any other status than kExitOk.
+int AddListedRecipients(const std::vector<std::string>& lists, std::vector<std::string>& recipients,
+                        std::ostream& err) {
+  for (const std::string& list : lists) {
+    const bool standardInput = list == "-";
+    const std::string shownName = standardInput ? "standard input" : list;
+    const std::size_t countBefore = recipients.size();
+
+    // Cleared so that a value found after a failure belongs to this list.
+    errno = 0;
+    std::ifstream file;
+    if (!standardInput) file.open(list);
+    std::istream& in = standardInput ? std::cin : file;
+    const bool opened = standardInput || file.is_open();
+    // A directory can be opened like a file and fails only when it is read.
+    if (!opened || !ReadNames(in, recipients)) {
+      const int error = errno != 0 ? errno : EIO;
+      err << "penwright: " << shownName << ": " << ReasonOfErrno(error) << "\n";
+      return kExitFileError;
+    }
+    // An empty list is more likely a mistake than a wish. This also refuses a second "-", which
+    // finds standard input already at its end.
+    if (recipients.size() == countBefore) {
+      err << "penwright: " << shownName << ": no recipient names in the list\n";
+      return kExitBadInput;
+    }
+  }
+  return kExitOk;
 }
 
 int ShowHelp(CLI::App& app, const std::string& topic, std::ostream& out, std::ostream& err) {
@@ -232,8 +302,14 @@
     c.exportOptions.format = c.exportFormat == "vcard" ? ExportFormat::Vcard : ExportFormat::Csv;
     return ExportCommand(c.exportOptions, out, err);
   }
-  if (chosen("merge")) return MergeCommand(c.merge, TodayDateText(), out, err);
-  if (chosen("print")) return PrintCommand(c.merge, TodayDateText(), out, err);
+  if (chosen("merge") || chosen("print")) {
+    // Every list is read before the command starts, so a bad list stops the run before its first
+    // letter.
+    status = AddListedRecipients(c.recipientLists, c.merge.recipients, err);
+    if (status != kExitOk) return status;
+    const std::string date = TodayDateText();
+    return chosen("merge") ? MergeCommand(c.merge, date, out, err) : PrintCommand(c.merge, date, out, err);
+  }
   if (chosen("check")) {
     std::optional<DirectoryLock> lock;
     // Only the repair writes, so a plain check takes no lock.
